ListJournal works out the layout of every journal record from its form string again and again. For each record it copies the form, appends the barcode and name parts for sales, then walks the letters once for the length and once more for the text. None of that depends on the record, only on its kind and the file's flags byte, and journals are long.

Please settle each record layout once per listing, before the records are read. Raw comment text should go straight into the line. The listed lines must stay exactly as they are. A mistyped form letter should stop a debug build instead of silently counting as zero bytes.

The form strings are a good notation for the payloads, because one short string states both how long a record is and how its fields read. The weakness is when they are interpreted. ListJournal builds a std::string called form for every identified record, passes it to FormSize for the length, and passes it to Decode for the text. The string is therefore interpreted from scratch twice for each complete record.

The repeated work is larger than it looks. FormSize calls FieldWidth for each letter, and FieldWidth calls FixedFormOf. Decode then calls FieldWidth again and also calls FixedFormOf itself. Every field of a complete record costs three letter lookups, and the digits after T and R are converted twice. The comment in FixedFormOf shows that this cost has already been considered: it keeps a static table of 256 pointers because the lookup runs for every field of every record.

A concrete case is a file whose flags byte is 60 hex, which means barcodes and names, with sale records of kind F0. For each of them the present code copies the fixed part, appends "B" and "T12", and arrives at "wqb3b4bBT12". That form has nine fields, so one record takes 27 calls of FixedFormOf to learn the same 36 bytes and the same nine positions as the record before it. With the new code this form is parsed once for the listing, and each record then only reads a length and runs over nine ready entries.

The only inputs to a layout are the row of kRules and the flags byte. The flags byte is read before the loop starts and does not change during the walk. That makes the start of the listing the natural place to parse, and it also takes the sale rule for barcode and name out of the record loop, where it reads as if it might vary from one record to the next.

I parse each form into a Layout, which holds the total length and a vector of Field entries. An entry has its letter, its offset in the payload, its width and the append function from kFixedForms. Length and offsets come out of the same pass over the same string, so the property that matters most here is kept: the length used to step to the next header cannot disagree with the fields that are written.

For a form such as "wT10s" the result is two fields, w at offset 0 and T at offset 2 with 10 bytes, and a length of 13. The undecoded "s" byte counts in the length but gets no entry. Today Decode meets that byte for every record, finds no append function and steps over it. With stored offsets there is nothing to step over, and the text is the same: two fields, each followed by a semicolon.

RecordTypes holds the parsed rows in an array indexed by the kind byte. Its Find keeps the acceptance rule of RuleOf unchanged: statuses 00, FE and FF are accepted for each listed kind, while 7E needs takes_7e and 7F needs takes_deleted. Kind FA with status 7E still gives null, and so does a kind with no row. An index replaces the search through kRules, and since GetU8 yields a byte, the kind always fits the 256 places.

I considered keeping the layouts in a static table for the life of the program. The sale forms depend on two flag bits, so that table would need a variant for each combination, and the saving over one parse per listing would be slight. Parsing a kind only when it is first met would spare very short files a little work, but it would put mutable state into the walk. Parsing all the rows up front is a small fixed cost, and I prefer the simpler lifetime.

Replacing the letters with typed field constants is another possibility. It would rewrite the whole of kRules and kFixedForms and lose the compact notation, while the trouble lies in how often the strings are read and not in how they are written. So the letters, the table of append functions and the rows stay as they are. FixedFormOf can now be a plain search, because it runs only during parsing, and its static pointer table is no longer needed.

The raw form deserves the same treatment. RawForm builds and returns a string that Decode then appends to the line, although the comment on FixedForm says that fields should not have strings of their own. I turn it into AppendRawForm, which writes into the line like AppendTextForm. The byte conversion does not change, so E9 still becomes C3 A9, and the raw field still ends without a semicolon.

A form letter that belongs to no field deserves some care. Today FieldWidth returns 0 for it and Decode writes nothing, so a typing mistake in a row shifts every later field and the next header without a word. ParseForm asserts on such a letter. Because all rows are parsed whenever a non-empty file is listed, a debug build finds the mistake even if the file holds no record of that kind. In a build without assertions the letter is skipped, as it is now.

In Decode the std::min guards around substr can go. ListJournal passes a slice of exactly the layout's length, and no field starts beyond that length, so substr cannot throw there. A record without payload has an empty form, which parses to no fields and length 0, and the walk moves on by the two header bytes alone. The description in test mode still comes from the KindRule, which is now reached through the record type.

For a small input, take a flags byte of 0 followed by 00 FA 05 00. Both the present and the new code accept status 00 for kind FA, take two payload bytes and give "FA;0;5;". If the status is 7E instead, both refuse the header, list it as unidentified and go on two bytes later. Callers that collect the lines and callers that receive them through a sink should see no difference.

Tests should pin text and not speed. The most useful cases are a sale record under each combination of the barcode and name flags followed by an empty record, since a wrong length would spoil the second line. A record with an undecoded byte in the middle of a file and a raw comment holding bytes above 7F cover the other two paths I touch. The existing listing tests probably cover much of this already, and their expected lines should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a journal file into text lines, and builds the request that fetches such
- * a file. ListJournal walks the records: RuleOf picks a row of kRules by kind and status, the
- * row's form string gives the payload length through FormSize, and Decode writes the fields from
- * the same string, so length and text cannot drift apart. Lines leave through a sink, which lets
+ * a file. ListJournal walks the records. Before the walk, RecordTypes parses the form string of
+ * every row of kRules into a Layout, as the file's flags byte asks. During the walk, Find picks a
+ * record type by kind and status, and its layout gives both the payload length and the fields that
+ * Decode writes, so length and text cannot drift apart. Lines leave through a sink, which lets
  * OpenJournal collect them for the grid and JournalGridCsv pass them on one at a time.
  * ListJournalFile sits between these two and the walker and turns load failures and cut files into
  * refusals.
@@ -10,6 +11,7 @@
 #include "reports/journal.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cstdio>
 
@@ -59,9 +61,8 @@
   }
 }
 
-// raw(n): each byte the character of the same code, no code page.
-std::string RawForm(std::string_view b) {
-  std::string out;
+// raw(n): each byte the character of the same code, no code page; appended.
+void AppendRawForm(std::string& out, std::string_view b) {
   for (char ch : TrimView(b)) {
     const unsigned c = static_cast<unsigned char>(ch);
     if (c < 0x80) {
@@ -72,7 +73,6 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  return out;
 }
 
 // Little-endian: 01 02 00 with n = 3 gives 513. n must be at most 8, or the shift would pass the
@@ -108,7 +108,7 @@
 
 using P = std::string_view;
 using L = std::string&;
-// T and R are absent because their width stands in the form string itself; FieldWidth and Decode
+// T and R are absent because their width stands in the form string itself; ParseForm and Decode
 // handle them apart.
 constexpr FixedForm kFixedForms[] = {
     {'w', 2, [](L l, P p, size_t at) { AppendNumber(l, GetU16(p, at)); }},
@@ -144,63 +144,72 @@
     {'s', 1, nullptr},  // a byte not decoded
 };
 
+// Null for a letter without an entry. A plain search will do, since it runs while the forms are
+// parsed and not for the fields of every record.
 const FixedForm* FixedFormOf(char letter) {
-  // Looked up for every field of every record: by the letter's code, not a search.
-  static const std::array<const FixedForm*, 256> kByLetter = [] {
-    // Letters without an entry stay null, which sends FieldWidth and Decode on to their T and R
-    // cases.
-    std::array<const FixedForm*, 256> t{};
-    for (const FixedForm& f : kFixedForms) t[static_cast<unsigned char>(f.letter)] = &f;
-    return t;
-  }();
-  return kByLetter[static_cast<unsigned char>(letter)];
-}
-
-// The bytes the field at form[k] takes; past a width's digits, k stands on the last.
-size_t FieldWidth(std::string_view form, size_t& k) {
-  if (const FixedForm* f = FixedFormOf(form[k])) return f->width;
-  if (form[k] != 'T' && form[k] != 'R') return 0;
-  size_t w = 0;
-  // In "T10T32" with k on the first T, this reads 10 and leaves k on the "0", so the caller's ++k
-  // lands on the next T.
-  while (k + 1 < form.size() && form[k + 1] >= '0' && form[k + 1] <= '9')
-    w = w * 10 + static_cast<size_t>(form[++k] - '0');
-  return w;
-}
-
-// Returns the bytes the form takes.
-size_t FormSize(std::string_view form) {
-  // For "wqb3b4b" the sum is 2 + 4 + 1 + 3 + 1 + 4 + 1 = 16.
-  size_t n = 0;
-  for (size_t k = 0; k < form.size(); ++k) n += FieldWidth(form, k);
-  return n;
-}
-
-// Appends the fields of a payload that holds FormSize(form) bytes.
-void Decode(std::string_view form, std::string_view p, std::string& line) {
-  size_t at = 0;
-  for (size_t k = 0; k < form.size(); ++k) {
-    // The letter is read before FieldWidth, which may move k past it onto the width's digits.
-    const char f = form[k];
-    const size_t w = FieldWidth(form, k);
-    const FixedForm* fixed = FixedFormOf(f);
-    // An "s" byte has no append function, so it leaves nothing in the line, not even a ";".
-    if (fixed && fixed->append) {
-      fixed->append(line, p, at);
-      line += ';';
-    } else if (f == 'T') {
-      // substr throws when its start lies past the end, hence the min.
-      AppendTextForm(line, p.substr(std::min(at, p.size()), w));
-      line += ';';
-    } else if (f == 'R') {
-      line += RawForm(p.substr(std::min(at, p.size()), w));
-    }
-    // Undecoded bytes are stepped over too, which keeps the later fields at their places.
-    at += w;
-  }
-}
-
-// An empty form means a record without payload, while a null one makes ListJournal use
+  for (const FixedForm& f : kFixedForms) {
+    if (f.letter == letter) return &f;
+  }
+  return nullptr;
+}
+
+// One field of a parsed form that leaves text in the line.
+struct Field {
+  char letter;  // as in the form
+  size_t at;    // counted from the start of the payload
+  size_t width;
+  void (*append)(std::string& line, std::string_view p, size_t at);  // null for T and R
+};
+
+// A form as the walk uses it.
+struct Layout {
+  std::vector<Field> fields;  // in payload order, without the undecoded bytes
+  size_t length = 0;          // bytes of the whole payload, undecoded ones included
+};
+
+// "wT10s" gives two fields, w at 0 and T at 2 with 10 bytes, and the length 2 + 10 + 1 = 13.
+Layout ParseForm(std::string_view form) {
+  Layout out;
+  out.fields.reserve(form.size());
+  size_t k = 0;
+  while (k < form.size()) {
+    const char letter = form[k++];
+    if (letter == 'T' || letter == 'R') {
+      // In "T10T32" with k past the first T, this reads 10 and leaves k on the next T.
+      size_t width = 0;
+      while (k < form.size() && form[k] >= '0' && form[k] <= '9')
+        width = width * 10 + static_cast<size_t>(form[k++] - '0');
+      out.fields.push_back({letter, out.length, width, nullptr});
+      out.length += width;
+      continue;
+    }
+    const FixedForm* fixed = FixedFormOf(letter);
+    assert(fixed && "a form letter that stands for no field");
+    if (!fixed) continue;
+    // An "s" byte has no append function, so it gets no field and leaves nothing in the line, not
+    // even a ";". It still counts in the length, which keeps the later fields at their places.
+    if (fixed->append) out.fields.push_back({letter, out.length, fixed->width, fixed->append});
+    out.length += fixed->width;
+  }
+  return out;
+}
+
+// Appends the fields of a payload that holds layout.length bytes, so every field lies inside it.
+void Decode(const Layout& layout, std::string_view p, std::string& line) {
+  for (const Field& f : layout.fields) {
+    if (f.append) {
+      f.append(line, p, f.at);
+    } else if (f.letter == 'T') {
+      AppendTextForm(line, p.substr(f.at, f.width));
+    } else {
+      AppendRawForm(line, p.substr(f.at, f.width));
+      continue;  // R takes no ";"
+    }
+    line += ';';
+  }
+}
+
+// An empty form means a record without payload, while a null one makes RecordTypes use
 // kClosingForm.
 struct KindRule {
   unsigned char kind;
@@ -244,17 +253,46 @@
     {0xFF, false, true, nullptr, kEjClosing, nullptr, 0},
 };
 
-// Statuses 00, FE and FF are accepted for each listed kind; 7E and 7F depend on the row. A kind
-// has one row, so a refused status ends the search: kind FA with status 7E gives null.
-const KindRule* RuleOf(unsigned status, unsigned kind) {
-  for (const KindRule& r : kRules) {
-    if (r.kind != kind) continue;
+// A row of kRules with its form parsed for one file.
+struct RecordType {
+  const KindRule* rule = nullptr;  // null: the kind is not listed
+  Layout layout;
+};
+
+// The record types of one file. A layout depends on the kind and the file's flags byte alone, so
+// all of them are settled here, before the walk, and each record only looks its own up.
+class RecordTypes {
+ public:
+  explicit RecordTypes(unsigned flags) {
+    const bool barcodes = flags & JournalParams::kBarcodes;
+    const bool names = flags & JournalParams::kNames;
+    for (const KindRule& r : kRules) {
+      std::string form = r.form ? r.form : kClosingForm;
+      // The flags byte decides for the sale records together, and the barcode comes before the
+      // name. Kind F0 with both has the form "wqb3b4bBT12", 16 + 8 + 12 = 36 bytes.
+      if (r.sale_name) {
+        if (barcodes) form += "B";
+        if (names) form += "T" + std::to_string(r.sale_name);
+      }
+      by_kind_[r.kind] = {&r, ParseForm(form)};
+    }
+  }
+
+  // Statuses 00, FE and FF are accepted for each listed kind; 7E and 7F depend on the row. Null for
+  // a refused status as for an unknown kind: kind FA with status 7E gives null. Both arguments are
+  // byte values.
+  const RecordType* Find(unsigned status, unsigned kind) const {
+    const RecordType& type = by_kind_[kind];
+    if (!type.rule) return nullptr;
+    const KindRule& r = *type.rule;
     const bool accepted = status == 0x00 || status == 0xFE || status == 0xFF ||
                           (status == 0x7E && r.takes_7e) || (status == 0x7F && r.takes_deleted);
-    return accepted ? &r : nullptr;
-  }
-  return nullptr;
-}
+    return accepted ? &type : nullptr;
+  }
+
+ private:
+  std::array<RecordType, 256> by_kind_;
+};
 
 // The offset is where the record's header starts. For a cut header, have and want count header
 // bytes; for a cut payload, the payload bytes alone.
@@ -337,8 +375,7 @@
   if (data.empty()) return out;
   const unsigned flags = GetU8(data, 0);
   sink(Hex(flags) + ";" + kEjFlags);
-  const size_t sale_extra = flags & JournalParams::kBarcodes ? 8 : 0;
-  const bool names = flags & JournalParams::kNames;
+  const RecordTypes types(flags);
 
   size_t at = 1;
   // Each pass moves at by at least 2 or leaves the loop, so the walk ends whatever the bytes are.
@@ -354,23 +391,16 @@
     line += ';';
     line += Hex(status);
     line += ';';
-    const KindRule* rule = RuleOf(status, kind);
-    if (!rule) {
-      // Without a rule the payload length is unknown. Payload bytes may then be taken for headers
+    const RecordType* type = types.Find(status, kind);
+    if (!type) {
+      // Without a type the payload length is unknown. Payload bytes may then be taken for headers
       // and add further unidentified lines until the walk meets a known header.
       sink(line + "-?- " + kUnidentified + ";");
       ++out.unidentified;
       at += 2;  // no payload is skipped
       continue;
     }
-    std::string form = rule->form ? rule->form : kClosingForm;
-    // The file's flags byte decides for the sale records together, and the barcode comes before
-    // the name. Kind F0 with both has the form "wqb3b4bBT12", 16 + 8 + 12 = 36 bytes.
-    if (rule->sale_name) {
-      if (sale_extra) form += "B";
-      if (names) form += "T" + std::to_string(rule->sale_name);
-    }
-    const size_t length = FormSize(form);
+    const size_t length = type->layout.length;
     line.reserve(16 + 2 * length);  // a record's line in one allocation
     // Cannot wrap below zero: the test at the top of the loop made sure of the two header bytes.
     const size_t have = data.size() - at - 2;
@@ -383,10 +413,11 @@
     if (test_mode) {
       // The description goes out as a line of its own, after the cut test, so a cut record gets
       // none.
-      const bool deleted = status == 0x7F && rule->deleted_description;
-      sink(deleted ? rule->deleted_description : rule->description);
-    }
-    Decode(form, data.substr(at + 2, length), line);
+      const KindRule& rule = *type->rule;
+      const bool deleted = status == 0x7F && rule.deleted_description;
+      sink(deleted ? rule.deleted_description : rule.description);
+    }
+    Decode(type->layout, data.substr(at + 2, length), line);
     sink(std::move(line));
     at += 2 + length;
   }
